When one of the golden-run comparisons fails, the test prints only two large hashes. They show that two 900-cycle runs ended in different worlds, but not when they parted or over what. Finding the cause means replaying the game by hand.

The two tests that play the same skirmish under different drawing settings should, on failure, name the first cycle after which the runs differ, along with the first unit or player value that differs there. If the runs agree throughout, the message should say so. The golden value and the existing hash comparisons must stay as they are.

The hash reduces a whole skirmish to one number. `worldHash` walks `UnitList` and mixes seven values per unit, then walks `PlayerList` and mixes three values per player. That is a good detector and a poor witness: once a value has gone through the multiply and xor, nothing of it can be read back. `goldenRun` also calls it only once, after the 900-cycle loop, so even the time of a divergence is lost.

Take a run without drawing in which a unit with ID 200003 stands at `XCell` 1056 after cycle 412, while the drawn run has it at 1024. Under the present code the game plays on for another 488 cycles, the difference probably spreads to other units, and the failure prints `kGolden`, 2067253639292735067, beside some other number of similar length. Nothing in that output points at cycle 412, at the unit or at its position.

What I want instead is a message that reads "after cycle 412: unit XCell of 200003 is 1024 in the reference run, unit XCell of 200003 is 1056 in this one". That needs the values themselves, kept per cycle and labelled with the field and the record they came from. So I split the hash into two steps: `worldSnapshot` collects the labelled values, and `worldHash` mixes the values of a snapshot.

The order of mixing must not move, because `kGolden` depends on it. The unit fields go into a table in the order the hash uses now: `ID`, `Index`, `XCell`, `YCell`, `Facing`, `Order`, `currentstrength`. All seven are plain `int` members of `yUnit`, so one array of member pointers covers them, and each widens to 64 bits just as it does today. The players follow with truncated `Spice`, then `Lost`, then the count of `ListUnit`. The labels and IDs stored beside the values are never mixed, so the hash of any given world stays the same.

A cheaper idea is to keep one hash per cycle. That would find the cycle but not the record, and the next step would again be a manual replay with print statements. Full snapshots cost little here. The check after the loop expects 27 units in an observer's run, which makes 189 unit values plus three for each player. At 24 bytes a value on a 64-bit machine and 900 cycles, a trail comes to a few megabytes, and each test holds two at a time.

I let `goldenRun` take an optional pointer to a trail and go on returning the hash. Returning a structure would force every use to pick the hash out of it, and the single-run golden test has nothing to compare a trail with anyway. That test can therefore stay untouched and records nothing. When a trail is given, `goldenRun` clears it first, so one variable can serve several runs in a row without the cycles of an earlier run getting in front.

Recording must not disturb the game. A snapshot only walks the two lists and reads fields between frames; it draws no random numbers and changes no record. `ListWalk` registers itself with the list while it exists, but each walk ends before the next `fGameFrame` starts, so no walk is open during a frame.

`whereTheyPart` goes through both trails cycle by cycle and uses `std::mismatch` with both ends given, since the snapshots may differ in length. Two values count as equal when ID and value both match. If one run has an extra unit, the values before it still line up, and the first mismatch falls on that unit's `ID` against whatever record stands there in the other run, which the message shows because it describes both sides in full. If one snapshot simply ends sooner, that side reads "no value". The stored index starts at zero, so the message adds one and index 411 is reported as cycle 412.

The test that compares against `kGolden` under other screens has no reference run of its own, only the constant. I add a plain run at its start, held to `kGolden` as well, and compare the other trails with it. This costs one more skirmish, but it separates two situations that look alike now. If the simulation has changed on purpose and the constant is stale, the comparisons all fail, yet the message says the two runs agree after every cycle, so drawing is not to blame. The player's test already plays a drawn run first, so there it is enough to record that run.

I do not turn the trails into an assertion of their own. The tests demand equal hashes after the last cycle, and it is probably true that the runs also match at each cycle before that, but that would be a new requirement and still has to be checked. Used only as the text after `EXPECT_EQ`, the comparison is evaluated only when the hashes differ, and it cannot make a passing test fail.

I keep each `EXPECT_EQ` in its test instead of moving it into a shared helper. A failure then still points at the line with the screen size, zoom and camera that caused it. What has to hold afterwards is that the golden value passes unchanged, since that proves the values are still collected in the same order. The message itself can be tried by hand, by altering one value in a recorded trail and expecting a different hash.

@@ -4,7 +4,12 @@
 // only when the change is intended, and say so in the commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/asset_loading.h"
 #include "app/game_frame.h"
@@ -21,6 +26,34 @@
 
 namespace {
 
+// One value the hash is made of, and where it was read.
+struct HashedValue {
+  const char* field;
+  int id;  // of the unit or player
+  std::int64_t value;
+  friend bool operator==(const HashedValue& a, const HashedValue& b) { return a.id == b.id && a.value == b.value; }
+};
+using Snapshot = std::vector<HashedValue>;
+using Trail = std::vector<Snapshot>;  // the world after each cycle of a run
+
+constexpr std::pair<const char*, int yUnit::*> kUnitFields[] = {
+    {"unit ID", &yUnit::ID},         {"unit Index", &yUnit::Index}, {"unit XCell", &yUnit::XCell},
+    {"unit YCell", &yUnit::YCell},   {"unit Facing", &yUnit::Facing}, {"unit Order", &yUnit::Order},
+    {"unit currentstrength", &yUnit::currentstrength}};
+
+// Everything the hash counts, in the order it is mixed.
+Snapshot worldSnapshot() {
+  Snapshot values;
+  for (ListWalk<yUnit> walk(UnitList); yUnit* u = walk.next();)
+    for (const auto& [field, member] : kUnitFields) values.push_back({field, u->ID, u->*member});
+  for (ListWalk<yPlayer> walk(PlayerList); yPlayer* p = walk.next();) {
+    values.push_back({"player Spice", p->ID, static_cast<std::int64_t>(p->Spice)});
+    values.push_back({"player Lost", p->ID, p->Lost});
+    values.push_back({"player unit count", p->ID, p->ListUnit.count()});
+  }
+  return values;
+}
+
 std::uint64_t worldHash() {
   std::uint64_t h = 1469598103934665603ULL;
   auto mix = [&](std::int64_t v) {
@@ -29,14 +62,7 @@
       h *= 1099511628211ULL;
     }
   };
-  for (ListWalk<yUnit> walk(UnitList); yUnit* u = walk.next();)
-    for (std::int64_t v : {u->ID, u->Index, u->XCell, u->YCell, u->Facing, u->Order, u->currentstrength})
-      mix(v);
-  for (ListWalk<yPlayer> walk(PlayerList); yPlayer* p = walk.next();) {
-    mix(static_cast<std::int64_t>(p->Spice));
-    mix(p->Lost);
-    mix(p->ListUnit.count());
-  }
+  for (const HashedValue& v : worldSnapshot()) mix(v.value);
   return h;
 }
 
@@ -51,8 +77,25 @@
   bool cornerCamera = false;
 };
 
-// The run as watched; returns the hash.
-std::uint64_t goldenRun(const Watch& watch) {
+// Where two runs part: the first cycle that left different worlds and the
+// first value that differs there, for the message of a failed comparison.
+std::string whereTheyPart(const Trail& reference, const Trail& other) {
+  auto text = [](const Snapshot& s, Snapshot::const_iterator at) {
+    if (at == s.end()) return std::string("no value");
+    return std::string(at->field) + " of " + std::to_string(at->id) + " is " + std::to_string(at->value);
+  };
+  for (std::size_t i = 0; i < std::min(reference.size(), other.size()); ++i) {
+    const auto [a, b] = std::mismatch(reference[i].begin(), reference[i].end(), other[i].begin(), other[i].end());
+    if (a == reference[i].end() && b == other[i].end()) continue;
+    return "after cycle " + std::to_string(i + 1) + ": " + text(reference[i], a) + " in the reference run, " +
+           text(other[i], b) + " in this one";
+  }
+  return "the two runs agree after every cycle";
+}
+
+// The run as watched; returns the hash. A trail, when given, is filled with
+// the world after each cycle.
+std::uint64_t goldenRun(const Watch& watch, Trail* trail = nullptr) {
   ScratchFolder folder;
   fStartPictureScreen(watch.width, watch.height);
   fFillCatalogue();
@@ -72,7 +115,11 @@
   yPlayer::CreateIt(kMercenaryPlayerID, 0, kMercenaries, 128, 128, 128, "Mercs");
   fMapGen(0);
   gGameOn = 1;
-  for (int cycle = 0; cycle < 900; ++cycle) fGameFrame();
+  if (trail) trail->clear();
+  for (int cycle = 0; cycle < 900; ++cycle) {
+    fGameFrame();
+    if (trail) trail->push_back(worldSnapshot());
+  }
   // Each side: six starting units, a yard, a windtrap, a refinery rising.
   if (!watch.player) {
     EXPECT_EQ(UnitList.count(), 27);
@@ -95,17 +142,22 @@
 // Drawing nothing, on another screen, zoomed out or looking elsewhere
 // changes nothing in the world.
 TEST(GoldenRun, SameWithoutDrawingAndOnAnotherScreen) {
-  EXPECT_EQ(goldenRun({.drawing = false}), kGolden);
-  EXPECT_EQ(goldenRun({.width = 1024, .height = 768}), kGolden);
-  EXPECT_EQ(goldenRun({.width = 1280, .height = 1024, .zoom = 0.5f, .cornerCamera = true}), kGolden);
+  Trail plain, other;
+  EXPECT_EQ(goldenRun({}, &plain), kGolden);
+  EXPECT_EQ(goldenRun({.drawing = false}, &other), kGolden) << whereTheyPart(plain, other);
+  EXPECT_EQ(goldenRun({.width = 1024, .height = 768}, &other), kGolden) << whereTheyPart(plain, other);
+  EXPECT_EQ(goldenRun({.width = 1280, .height = 1024, .zoom = 0.5f, .cornerCamera = true}, &other), kGolden)
+      << whereTheyPart(plain, other);
 }
 
 // The same for a player's game, where the fog is drawn over what the
 // player has not explored.
 TEST(GoldenRun, APlayersGameIsTheSameHoweverItIsDrawn) {
-  const std::uint64_t drawn = goldenRun({.player = true});
-  EXPECT_EQ(goldenRun({.drawing = false, .player = true}), drawn);
-  EXPECT_EQ(goldenRun({.width = 1280, .height = 1024, .player = true, .zoom = 0.5f, .cornerCamera = true}), drawn);
+  Trail plain, other;
+  const std::uint64_t drawn = goldenRun({.player = true}, &plain);
+  EXPECT_EQ(goldenRun({.drawing = false, .player = true}, &other), drawn) << whereTheyPart(plain, other);
+  EXPECT_EQ(goldenRun({.width = 1280, .height = 1024, .player = true, .zoom = 0.5f, .cornerCamera = true}, &other), drawn)
+      << whereTheyPart(plain, other);
 }
 
 }  // namespace
